The per-body neighbour search switches between SSE2 and plain code in seven separate `#if defined(__SSE2__)` blocks. The test of a cell against the search cube is written out three times for each build, the distance to a box twice for each, and the leaf scan even opens a different loop on each side of the `#if`. The lists are only right while all these copies do the same float operations. Please state that arithmetic in one place per build, so that the search functions read the same on both. Neighbours, distances and their order must not change.

The neighbour search depends on exact float agreement. A bucket may be skipped only because its box distance never exceeds the distance of a body inside it, and the bucket search and the tree walk must put the same bodies in the same order. That holds because every copy of a test performs the same operations in the same order. Today a reader has to check this copy by copy, and a correction to one copy has to be repeated by hand in the others.

The copies are easy to count. The cube test appears in `CellInCube`, in the `inCube` lambda of `MeetsPathCubes` and in `Gap`, each time once with intrinsics and once as a loop over three axes. The clamped distance to a box appears in `BoxGap` and in `Gap`, again in both forms. The SSE2 versions already differ on the surface: `CellInCube` uses unaligned loads where `Gap` uses aligned ones, and `BoxGap` sums with shuffles where `Gap` stores the row and adds three floats.

The leaf scan in `BucketSearch` is the most awkward spot. The SSE2 branch opens a `for` over the set bits of a candidate mask, the other branch opens a `for` from `bucket.begin` to `bucket.end`, and the body they share closes whichever brace was opened. Editors and readers both see unbalanced braces there, and any change to the loop has to be made twice.

I want one block in the anonymous namespace that holds everything depending on the instruction set, with the same set of functions on each side of a single `#if`. `MeetsCube` answers the cube test, `BoxDistance` gives the clamped sum, `NearerGap` and `FartherGap` order two child gaps, and `LeafCandidates` returns the mask of leaf points worth a closer look. The member functions then contain no conditional code.

I considered wrapping the individual intrinsics in a small row type and writing the geometry once on top of it. The plain build stands in the way. `SearchPointInfo` has only three floats in `cellLow`, followed by `pathReach`, so a general four-lane load in plain code would index past the array. The current loops stop at three axes for good reason, and I keep that. Two short implementations side by side are easier to compare than a layer of operators.

`Lanes` is a private type of `PhysicsEngine`, so a free function cannot name it. In the SSE2 build it is `__m128`, which the helpers can take directly. In the plain build it is a struct with `v[3]`, and a template parameter can deduce it without naming it. The same technique covers the private leaf and bucket types in `LeafCandidates`. The members declared in the header, `BoxGap`, `CellInCube`, `MeetsPathCubes` and `Gap`, keep their signatures and become thin callers of the helpers, so the header does not need to move.

A concrete box shows that the results agree. Take p at the origin and a box from (2, -1, -3) to (4, 1, -1). The x term is max(2, -4) = 2, the y term is max(-1, -1) clamped to 0, and the z term is max(-3, 1) = 1, so the distance is 3. Both present SSE2 forms compute (2 + 0) + 1, and so does `BoxDistance`. If the same box serves as the cell, a half-size of 2 fails, because 0 + 2 > 2 is false, and `Gap` returns NaN. With 2.5 all three axes pass and `Gap` returns 3. Both outcomes are the same before and after.

In `Gap` I compute the box distance first and then select between it and `NAN`, as the current code does. An early return would give the same value but would put a data-dependent branch where the walk now has a select. The shared cube test and box distance use unaligned loads, since `SearchPointInfo` carries no alignment guarantee. The loaded values are identical, and I expect the cost on aligned rows to be negligible, although that is worth measuring.

The child ordering needs care with ties. When `leftGap` equals `rightGap`, `rightFirst` is false and the left child goes first. The present `_mm_min_ss` and `_mm_max_ss` calls return their second operand on a tie, which is the left gap for the minimum and the right gap for the maximum. `NearerGap` and `FartherGap` keep that operand order, and the plain versions use the same `right < left` comparison. I keep the intrinsics instead of relying on `std::min`, because the comment there insists on selects and not branches.

For the leaves, the SSE2 version of `LeafCandidates` does what the `near` lambda does now: two rows of four distances, each compared with the tenth entry, and the second mask shifted by four. The lanes past a leaf's points hold NaN, so they still fail the compare. The plain version returns a bit for every point in the bucket and leaves the decision to the key comparison, which is how that build decides today. A bucket with `begin` 16 and `end` 21 gives the mask 31, so `s` runs through 16 to 20, exactly like the present loop.

I do not make the plain build read `m_leafLanes`. Whether the layout code fills it without SSE2 still has to be checked, and nothing here should depend on it. The single loop does bring `__builtin_ctz` into the plain build, which should be fine for the GCC-style compilers that define `__SSE2__` and offer these builtins. A bucket holds at most `BucketSize` points, which is 8, so the shift stays far below the width of `unsigned`.

The sort key has the same kind of duplication. `BucketSearch` and `WalkSearch` each add up three absolute differences, copy the bits out and shift them above the layout index. I move this into `KeyTo`, which goes through the existing `ManhattanDistance`. For p at the origin, a body at (1, 2, 0.5) and layout index 7, the distance is 3.5 with bits 0x40600000, and the key is 0x4060000000000007 in both searches, now as before. Because one function builds the keys, the two searches cannot drift apart in how they break ties.

Two comments need attention. The one above `Gap` speaks of the scalar tests as if they were a separate thing, so it should say instead that both tests always run. The remark about the fourth lanes holding other data moves from `CellInCube` to the shared block, where it applies to the boxes tested there. I also include `<vector>` directly, since `LeafCandidates` takes one by reference.

A test should pin the lists themselves: for a fixed set of bodies, the neighbours, distances and order after `Update` must match a brute-force reference, with several bodies at equal distances and some searchers that find fewer than ten. Running it with and without `__SSE2__` covers both sides of the block. It is also worth having one scene dense enough for the buckets and one sparse enough that the search hands over to the walk.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -25,6 +26,16 @@
             float distance;
             std::memcpy(&distance, &bits, sizeof distance);
             return distance;
+        }
+
+        // The key of the body at (x, y, z) for a search from p: the bits of its distance above its
+        // layout index. Both searches build their keys here, so they order equal distances alike.
+        uint64_t KeyTo(const glm::vec3& p, float x, float y, float z, uint32_t index)
+        {
+            const float distance = ManhattanDistance(p, glm::vec3(x, y, z));
+            uint32_t bits;
+            std::memcpy(&bits, &distance, sizeof bits);
+            return uint64_t(bits) << 32 | index;
         }
 
         // The nearest keys so far, sorted: (distance bits, layout index). A distance here is a sum
@@ -52,6 +63,97 @@
             uint64_t farthestKey = UINT64_MAX;
             float farthest = INFINITY;
         };
+
+        // The arithmetic of the neighbour searches that depends on the instruction set, all of it:
+        // the same functions once with SSE2 and once without. Axis by axis both sides do the same
+        // float operations and sum in the same order, so the lists do not depend on the build.
+        //
+        // MeetsCube: whether the box from low to high meets the cube of half-size r around p.
+        // BoxDistance: the sum of the coordinate differences from p to the box, 0 inside it.
+        // NearerGap, FartherGap: the smaller and the larger of two child gaps, as selects.
+        // LeafCandidates: a bit for each point of a leaf, from bucket.begin up, that may be no
+        // farther than farthest; a set bit promises nothing, a clear one rules the point out.
+#if defined(__SSE2__)
+        // The fourth lanes of a box hold other data (a reach, a category, a coordinate); only the
+        // first three count. Not every box is aligned, hence the unaligned loads.
+        bool MeetsCube(const float* low, const float* high, const __m128& p, float r)
+        {
+            const __m128 r4 = _mm_set1_ps(r);
+            const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(_mm_add_ps(p, r4), _mm_loadu_ps(low)),
+                                             _mm_cmpgt_ps(_mm_loadu_ps(high), _mm_sub_ps(p, r4)));
+            return (_mm_movemask_ps(inside) & 7) == 7;
+        }
+
+        float BoxDistance(const float* low, const float* high, const __m128& p)
+        {
+            // max(max(low - p, p - high), 0): the operand order of std::max differs only for equal
+            // values, where it can pick the other zero sign; the sum compares the same.
+            const __m128 d = _mm_max_ps(
+                _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(low), p), _mm_sub_ps(p, _mm_loadu_ps(high))), _mm_setzero_ps());
+            // (x + y) + z, the order of the scalar sum.
+            return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(d, _mm_shuffle_ps(d, d, 1)), _mm_movehl_ps(d, d)));
+        }
+
+        float NearerGap(float left, float right)
+        {
+            return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(right), _mm_set_ss(left)));
+        }
+
+        float FartherGap(float left, float right)
+        {
+            return _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(left), _mm_set_ss(right)));
+        }
+
+        // Four points at a time, with the float operations of a body's distance.
+        unsigned RowWithin(const float* x, const float* y, const float* z, const glm::vec3& p, float farthest)
+        {
+            const __m128 sign = _mm_set1_ps(-0.0f);
+            const __m128 dx = _mm_andnot_ps(sign, _mm_sub_ps(_mm_set1_ps(p.x), _mm_load_ps(x)));
+            const __m128 dy = _mm_andnot_ps(sign, _mm_sub_ps(_mm_set1_ps(p.y), _mm_load_ps(y)));
+            const __m128 dz = _mm_andnot_ps(sign, _mm_sub_ps(_mm_set1_ps(p.z), _mm_load_ps(z)));
+            const __m128 distance = _mm_add_ps(_mm_add_ps(dx, dy), dz);
+            return unsigned(_mm_movemask_ps(_mm_cmple_ps(distance, _mm_set1_ps(farthest))));
+        }
+
+        // Lanes past the leaf's points hold NaN and never qualify.
+        template <typename Leaf, typename Bucket>
+        unsigned LeafCandidates(const std::vector<Leaf>& leaves, const Bucket& bucket, const glm::vec3& p,
+                                float farthest)
+        {
+            const Leaf& leaf = leaves[size_t(bucket.leaf)];
+            return RowWithin(leaf.x, leaf.y, leaf.z, p, farthest) |
+                   RowWithin(leaf.x + 4, leaf.y + 4, leaf.z + 4, p, farthest) << 4;
+        }
+#else
+        template <typename Lanes>
+        bool MeetsCube(const float* low, const float* high, const Lanes& p, float r)
+        {
+            bool inside = true;
+            for (int axis = 0; axis < 3; ++axis)
+                inside &= (p.v[axis] + r > low[axis]) & (high[axis] > p.v[axis] - r);
+            return inside;
+        }
+
+        template <typename Lanes>
+        float BoxDistance(const float* low, const float* high, const Lanes& p)
+        {
+            float distance = 0.0f;
+            for (int axis = 0; axis < 3; ++axis)
+                distance += std::max(std::max(low[axis] - p.v[axis], p.v[axis] - high[axis]), 0.0f);
+            return distance;
+        }
+
+        float NearerGap(float left, float right) { return right < left ? right : left; }
+
+        float FartherGap(float left, float right) { return right < left ? left : right; }
+
+        // Every point: the compare of its key decides, and costs no more than a test here would.
+        template <typename Leaf, typename Bucket>
+        unsigned LeafCandidates(const std::vector<Leaf>&, const Bucket& bucket, const glm::vec3&, float)
+        {
+            return (1u << (bucket.end - bucket.begin)) - 1u;
+        }
+#endif
 
         // Nodes waiting with the distance to their boxes, node and gap stacked apart so that each
         // load is one store. A push is always written and kept only when within reach: no branch.
@@ -178,20 +280,7 @@
     // in the box.
     float PhysicsEngine::BoxGap(const Bucket& bucket, const Lanes& p)
     {
-#if defined(__SSE2__)
-        // max(max(low - p, p - high), 0): the operand order of std::max differs only for equal
-        // values, where it can pick the other zero sign; the sum compares the same.
-        const __m128 d = _mm_max_ps(_mm_max_ps(_mm_sub_ps(_mm_load_ps(bucket.low), p),
-                                               _mm_sub_ps(p, _mm_load_ps(bucket.high))),
-                                    _mm_setzero_ps());
-        // (x + y) + z, the order of the scalar sum.
-        return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(d, _mm_shuffle_ps(d, d, 1)), _mm_movehl_ps(d, d)));
-#else
-        float gap = 0.0f;
-        for (int axis = 0; axis < 3; ++axis)
-            gap += std::max(std::max(bucket.low[axis] - p.v[axis], p.v[axis] - bucket.high[axis]), 0.0f);
-        return gap;
-#endif
+        return BoxDistance(bucket.low, bucket.high, p);
     }
 
     // Whether the cell where the walk first tests the body's path meets the cube of half-size r
@@ -199,18 +288,7 @@
     // path's smallest reach every cube test on the path then passes (rounding is monotonic).
     bool PhysicsEngine::CellInCube(const SearchPointInfo& info, const Lanes& p4, float r)
     {
-#if defined(__SSE2__)
-        // The fourth lanes hold the reach and the category; only the first three count.
-        const __m128 r4 = _mm_set1_ps(r);
-        const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(_mm_add_ps(p4, r4), _mm_loadu_ps(info.cellLow)),
-                                         _mm_cmpgt_ps(_mm_loadu_ps(info.cellHigh), _mm_sub_ps(p4, r4)));
-        return (_mm_movemask_ps(inside) & 7) == 7;
-#else
-        bool inside = true;
-        for (int axis = 0; axis < 3; ++axis)
-            inside &= (p4.v[axis] + r > info.cellLow[axis]) & (info.cellHigh[axis] > p4.v[axis] - r);
-        return inside;
-#endif
+        return MeetsCube(info.cellLow, info.cellHigh, p4, r);
     }
 
     // Whether the plain walk reaches the body at layout index: the cell of every node on its
@@ -219,22 +297,6 @@
     // so shared ancestors are tested about once.
     bool PhysicsEngine::MeetsPathCubes(int index, const Lanes& p4, float queryRadius, PathMemo& memo) const
     {
-#if defined(__SSE2__)
-        auto inCube = [&](const SearchNode& cell) {
-            const __m128 r4 = _mm_set1_ps(queryRadius + cell.low[3]);
-            const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(_mm_add_ps(p4, r4), _mm_loadu_ps(cell.low)),
-                                             _mm_cmpgt_ps(_mm_loadu_ps(cell.high), _mm_sub_ps(p4, r4)));
-            return (_mm_movemask_ps(inside) & 7) == 7;
-        };
-#else
-        auto inCube = [&](const SearchNode& cell) {
-            const float r = queryRadius + cell.low[3];
-            bool inside = true;
-            for (int axis = 0; axis < 3; ++axis)
-                inside &= (p4.v[axis] + r > cell.low[axis]) & (cell.high[axis] > p4.v[axis] - r);
-            return inside;
-        };
-#endif
         int visited[PhysicsConstants::MaxKdTreeDepth + 1];
         int count = 0;
         bool meets = true;
@@ -248,7 +310,8 @@
             }
             ZORVA_ASSERT(count <= PhysicsConstants::MaxKdTreeDepth);
             visited[count++] = a;
-            if (!inCube(m_nodes[size_t(a)]))
+            const SearchNode& cell = m_nodes[size_t(a)];
+            if (!MeetsCube(cell.low, cell.high, p4, queryRadius + cell.Reach()))
             {
                 meets = false;
                 break;
@@ -264,33 +327,12 @@
     }
 
     // The distance from p to the box of the positions below node, or NaN when the node's cell
-    // misses the cube of half-size queryRadius + its reach around p. Lane by lane these are the
-    // same float operations as the scalar tests.
+    // misses the cube of half-size queryRadius + its reach around p. Both are always computed: the
+    // outcome follows the data, so it selects a value and does not steer a branch here.
     float PhysicsEngine::Gap(const SearchNode& node, const Lanes& p, float queryRadius)
     {
-        const float r = queryRadius + node.Reach();
-#if defined(__SSE2__)
-        const __m128 r4 = _mm_set1_ps(r);
-        const __m128 inCube = _mm_and_ps(_mm_cmpgt_ps(_mm_add_ps(p, r4), _mm_load_ps(node.low)),
-                                         _mm_cmpgt_ps(_mm_load_ps(node.high), _mm_sub_ps(p, r4)));
-        // max(max(low - p, p - high), 0): the operand order of std::max differs only for equal
-        // values, where it can pick the other zero sign; the sum compares the same.
-        const __m128 d = _mm_max_ps(_mm_max_ps(_mm_sub_ps(_mm_load_ps(node.boundsLow), p),
-                                               _mm_sub_ps(p, _mm_load_ps(node.boundsHigh))),
-                                    _mm_setzero_ps());
-        alignas(16) float gap[4];
-        _mm_store_ps(gap, d);
-        return (_mm_movemask_ps(inCube) & 7) == 7 ? gap[0] + gap[1] + gap[2] : NAN;
-#else
-        bool inside = true;
-        float gap = 0.0f;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            inside &= (p.v[axis] + r > node.low[axis]) & (node.high[axis] > p.v[axis] - r);
-            gap += std::max(std::max(node.boundsLow[axis] - p.v[axis], p.v[axis] - node.boundsHigh[axis]), 0.0f);
-        }
-        return inside ? gap : NAN;
-#endif
+        const float gap = BoxDistance(node.boundsLow, node.boundsHigh, p);
+        return MeetsCube(node.low, node.high, p, queryRadius + node.Reach()) ? gap : NAN;
     }
 
     // The neighbour search of the body at layout index self, with the result of the plain
@@ -351,11 +393,6 @@
         int patience = BucketPatience;
 
         const Lanes p4 = LoadPoint(p);
-#if defined(__SSE2__)
-        const __m128 px = _mm_set1_ps(p.x);
-        const __m128 py = _mm_set1_ps(p.y);
-        const __m128 pz = _mm_set1_ps(p.z);
-#endif
         PathMemo memo;
         std::fill(std::begin(memo.node), std::end(memo.node), -1);
         // The nearer child is entered at once and the other stacked: the order of a stack that
@@ -377,13 +414,8 @@
                     const bool rightFirst = rightGap < leftGap;
                     const int first = rightFirst ? bucket.right : node + 1;
                     const int second = rightFirst ? node + 1 : bucket.right;
-#if defined(__SSE2__)
-                    const float firstGap = _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(rightGap), _mm_set_ss(leftGap)));
-                    const float secondGap = _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(leftGap), _mm_set_ss(rightGap)));
-#else
-                    const float firstGap = rightFirst ? rightGap : leftGap;
-                    const float secondGap = rightFirst ? leftGap : rightGap;
-#endif
+                    const float firstGap = NearerGap(leftGap, rightGap);
+                    const float secondGap = FartherGap(leftGap, rightGap);
                     pending.PushWithin(second, secondGap, list.farthest);
                     node = first;
                     gap = firstGap;
@@ -391,31 +423,14 @@
                 }
                 if (list.found < K && --patience < 0)
                     return -1;
-#if defined(__SSE2__)
-                // Only points no farther than the tenth entry can enter: the lanes pick them out
-                // with the same float operations, the loop below takes them in order.
-                const LeafLanes& lanes = m_leafLanes[size_t(bucket.leaf)];
-                const __m128 farthest = _mm_set1_ps(list.farthest);
-                const __m128 sign = _mm_set1_ps(-0.0f);
-                auto near = [&](int lane) {
-                    const __m128 dx = _mm_andnot_ps(sign, _mm_sub_ps(px, _mm_load_ps(lanes.x + lane)));
-                    const __m128 dy = _mm_andnot_ps(sign, _mm_sub_ps(py, _mm_load_ps(lanes.y + lane)));
-                    const __m128 dz = _mm_andnot_ps(sign, _mm_sub_ps(pz, _mm_load_ps(lanes.z + lane)));
-                    return unsigned(_mm_movemask_ps(_mm_cmple_ps(_mm_add_ps(_mm_add_ps(dx, dy), dz), farthest)));
-                };
-                for (unsigned candidates = near(0) | near(4) << 4; candidates != 0; candidates &= candidates - 1)
+                // Only points no farther than the tenth entry can enter: the mask drops what it can
+                // rule out, the loop takes the rest in order and lets the key decide.
+                for (unsigned candidates = LeafCandidates(m_leafLanes, bucket, p, list.farthest); candidates != 0;
+                     candidates &= candidates - 1)
                 {
                     const int s = bucket.begin + __builtin_ctz(candidates);
-#else
-                for (int s = bucket.begin; s < bucket.end; ++s)
-                {
-#endif
                     const SearchPoint& point = points[s];
-                    const float distance =
-                        std::fabs(p.x - point.x) + std::fabs(p.y - point.y) + std::fabs(p.z - point.z);
-                    uint32_t bits;
-                    std::memcpy(&bits, &distance, sizeof bits);
-                    const uint64_t key = uint64_t(bits) << 32 | point.index;
+                    const uint64_t key = KeyTo(p, point.x, point.y, point.z, point.index);
                     if (!(key < list.farthestKey))
                         continue;
                     const SearchPointInfo& info = infos[s];
@@ -447,11 +462,8 @@
         NearestKeys list{keys};
         auto consider = [&](int j) {
             const SearchNode& node = nodes[j];
-            const float distance = std::fabs(p.x - node.high[3]) + std::fabs(p.y - node.boundsLow[3]) +
-                                   std::fabs(p.z - node.boundsHigh[3]);
-            uint32_t bits;
-            std::memcpy(&bits, &distance, sizeof bits);
-            const uint64_t key = uint64_t(bits) << 32 | uint32_t(j);
+            // The position sits in the fourth lanes.
+            const uint64_t key = KeyTo(p, node.high[3], node.boundsLow[3], node.boundsHigh[3], uint32_t(j));
             if (!(((mask & links[j].category) != 0) & (key < list.farthestKey)))
                 return;
             list.Insert(key);
